The periodic autosave is written partway through the frame, so it misses whatever components updated later in that frame change. The stored data can then mix values from two frames, and progress made later in that frame needs another save about a second afterwards. The autosave should hold the whole frame's updates, as progress saves already do. The autosave interval and the progress save gap should stay as they are.

Two paths in these lines lead to `Save()`. `LateUpdate` handles progress, and its comment gives the reason for running there: a save made late in the frame holds what this frame's updates changed. The periodic autosave does not follow that rule. `Update` advances `timer` and, once it exceeds `autoSaveTime`, calls `Save()` on the spot. Any component whose `Update` runs after this one has not changed its values yet, so the autosave writes their state from the previous frame next to this frame's state from components that ran earlier. The driver is probably created early, when the buffered store is first used, so most components would fall on the late side.

Take `autoSaveTime` at its default of 30, `timer` at 29.99 and a frame of 0.02 seconds at time scale 1. `timer` becomes about 30.01 and the present code saves inside `Update`. If a purchase is announced later in the same frame, `savePending_` becomes true, but `sinceSave_` has just restarted, so `LateUpdate` sees 0 against a `kProgressSaveGap` of 1.0 and does nothing. The purchase waits about another second for a second write. With the decision in `LateUpdate`, the same frame makes one periodic save that already contains the purchase, and no progress save is left over.

I keep both counters in `Update`, because they only measure time, and move the periodic check into `LateUpdate`. There I read whether the autosave is due, restart `timer` if it is, and call `Save()` once if either reason holds. I could instead have `Update` set `savePending_` when the timer runs out, but then the autosave would also have to wait for `kProgressSaveGap`, and a recent save would delay it. Keeping the two conditions separate leaves the periodic save independent of the gap. Joining them with an or also means that a frame in which both are due still writes once.

The comparison stays strict, so a `timer` of exactly 30 does not save, and the first later frame that pushes it above 30 does. `timer` still follows scaled time and `sinceSave_` unscaled time, so a game at time scale 0 does not advance the autosave but can still save a claim. If the component is disabled between the two hooks, `timer` simply stays over the limit and the save happens at the next `LateUpdate`. `SaveNow` callers such as the spin and item windows still save immediately, and I leave that alone because they need the reward on disk at that moment.

A test should add a component that updates after the driver and changes a buffered value in the frame where the autosave falls due, then check that the stored settings hold the new value once that frame ends. A second case should report progress from that component in the same frame and check that `SavePending()` is false afterwards, given a save that succeeds. Code that calls `Update()` directly and expects a write would now need `LateUpdate()` as well, so I still have to check for that in the existing tests.

@@ -45,18 +45,21 @@
   }
 }
 
+// Only counts the time: other components may still change the store in this frame, so the saves
+// that fall due wait for LateUpdate.
 void LocalDataBufferDriver::Update() {
   sinceSave_ += engine::Time::UnscaledDeltaTime();
   timer += engine::Time::DeltaTime();
-  if (timer > autoSaveTime) {
-    timer = 0.0f;
-    Save();
-  }
 }
 
-// Late in the frame, so a save holds what this frame's updates changed.
+// Late in the frame, so a save holds what this frame's updates changed: the periodic one as well as
+// the one that progress asks for. When both are due, one save serves both.
 void LocalDataBufferDriver::LateUpdate() {
-  if (savePending_ && sinceSave_ >= kProgressSaveGap) Save();
+  const bool autoSaveDue = timer > autoSaveTime;
+  if (autoSaveDue) timer = 0.0f;
+  // The gap holds back progress saves only; the periodic save never waits for it.
+  const bool progressSaveDue = savePending_ && sinceSave_ >= kProgressSaveGap;
+  if (autoSaveDue || progressSaveDue) Save();
 }
 
 void LocalDataBufferDriver::Save() {
